The scroll view tests exercise a vertical view only, with a list exactly as wide as the view, so nothing here would notice if sideways scrolling broke. ScrollRect also supports horizontal and two-axis views. Please cover them with content that has room to travel both ways: drags on both axes and on a single enabled axis, stopping at the ends, horizontal normalized positions including clamping and content narrower than the view, drags ignored while a two-axis view is disabled, and the sideways glide after a release. The existing vertical checks should stay as they are.

The file describes itself as a check of a vertical scroll view, and the fixture comment confirms it: a 400 x 400 view onto a 400 x 1000 list. Vertically the list has 1000 - 400 = 600 units to travel. Horizontally it has 400 - 400 = 0. So the fixture cannot show any sideways movement, whatever the component does with the x part of a drag or of a normalized position.

That matters because ScrollRect is not a vertical-only component. Its header offers SetAxes with separate horizontal and vertical flags, a horizontal normalized position with its own setter, and a rule that content narrower than the view sits at the left. The two axes also run in opposite directions. Vertical position 1 is the top, where the list starts, while horizontal position 0 is the left, where content starts. A sign mistake on x would therefore be easy to make, and these tests would not catch it.

The zero sideways travel has a second consequence. With content as wide as the view, a sideways drag that moves nothing proves little, because clamping alone would keep the content in place even if the axis flag were ignored. To test that a disabled axis is ignored, the content must have room on that axis. I therefore want a 1000 x 1000 square, with 600 units of travel each way, instead of a wide strip that would repeat the same blind spot vertically.

I could write a second fixture class, but it would repeat the view, the component and the content setup for the sake of a different size and anchor. A helper on the existing fixture is smaller. UseSquareContent takes the two axis flags, resizes the content, puts anchors and pivot at the top left, returns it to the origin and runs a frame. The SetUp that the vertical tests depend on stays untouched, so their expectations keep their meaning.

The top-left pivot is deliberate. The list is pinned at its top centre, which suits Top() but would mix half of the content width into any x reading. With anchors and pivot at {0, 1}, anchoredPosition() is {0, 0} when the content sits at its left and top ends. Content moves towards negative x as the view goes right, so I add Left() as the negated x. It then runs from 0 to 600 just as Top() does, and the expected values on both axes read alike.

For drags, a table fits because the cases differ only in flags, distances and results. Take a drag of (-150, -250). In the present fixture x has no travel, so such a drag could say nothing about sideways scrolling. On the square with both axes enabled, Left() should be 150 and Top() 250. With horizontal only, the same drag should give 150 and 0, and with vertical only, 0 and 250. Those last two results pin the axis flags, since the content could move on the disabled axis in both.

Clamping has to work per axis, not for the drag as a whole. A drag of (-2000, -100) with both axes enabled should stop at Left() 600 and still bring Top() to 100. An implementation that rejected the whole step once one axis reached its end would fail there. Dragging right by 2000 from the left end should leave Left() at 0. I call the helper at the start of each case so that the cases do not build on each other, which makes each row readable alone.

For normalized positions, I first check the start: horizontal 0 and vertical 1. Then SetNormalizedPosition({0.25f, 0.5f}) should give Left() = 0.25 * 600 = 150 and Top() = (1 - 0.5) * 600 = 300. Next I set only the horizontal value to 3, beyond the range. Left() should be 600 while Top() stays at 300. The single-axis setter passes the other axis back through normalizedPosition(), so this also checks that the round trip does not disturb it. The value 0.5 is exact in binary, so a float comparison is fair.

Content narrower than the view deserves its own check, because it is the case where the horizontal rule differs most from a plain mirror of the vertical one. Starting from the right end makes it meaningful: with Left() at 600, the content shrinks to 100 units wide, and after a frame it should be back at Left() 0 with a reported horizontal position of 0. If I shrank it while already at the left, the check could pass without any correction taking place.

The disabled test currently ends with a vertical drag that lands on 250. I append the two-axis version to it: a slanted drag while disabled leaves both positions at 0, and the same drag after enabling gives 150 and 250. If the ignored movement were stored instead of dropped, the totals would probably come out at 300 and 500, so the numbers tell the two behaviours apart. It belongs in that test, because it is the same rule on another kind of view.

The glide needs care with signs. Content pulled left moves in negative x, so velocity().x should be below 0 after the release even though Left() is increasing. I check that Left() grows over the next five frames, and that six seconds later the speed is zero and the content has not passed 600. For that last bound I use the FloatLE predicate from GoogleTest, since the position may reach the end through float arithmetic and a rounding step is not a failure. Top() must remain 0, because the vertical axis is off and the square could otherwise move.

I leave out two things that the header does not settle. One is what setting a normalized position does on a disabled axis, and the other is how many times the change event fires. Asserting either would mean guessing at the implementation. The comments do need to follow the wider scope: the opening one should speak of either axis, explain Left() and mention the glide tests in the plural, and the fixture comment should say how a test gets the square content.

@@ -1,9 +1,10 @@
 /*
- * Checks how a vertical scroll view turns finger drags and normalized positions into the place of
- * its content. The fixture puts a 1000-unit list in a 400-unit view, so the list can travel 600
- * units, and Top() runs from 0 at the top end to 600 at the bottom end. Drags are given in window
- * pixels with y down, which is why a negative dy raises Top(). Inertia is off except in the glide
- * test, so the other tests can expect exact positions.
+ * Checks how a scroll view turns finger drags and normalized positions into the place of its
+ * content, on either axis or both. The fixture puts a 1000-unit list in a 400-unit view, so the
+ * list can travel 600 units, and Top() runs from 0 at the top end to 600 at the bottom end; Left()
+ * runs the same way from the left end to the right end. Drags are given in window pixels with y
+ * down, which is why a negative dy raises Top(); a negative dx raises Left(). Inertia is off except
+ * in the glide tests, so the other tests can expect exact positions.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A 400 x 400 vertical view at the canvas centre onto a 400 x 1000 list whose top starts at
-// the view's top (normalized position 1).
+// the view's top (normalized position 1). UseSquareContent() swaps the list for content that can
+// also travel sideways.
 class Scrolling : public UiScene {
  protected:
   void SetUp() override {
@@ -32,7 +34,18 @@
     scroll->SetContent(contentRect);
     harness.RunFrame();
   }
+  // 1000 x 1000 content at its top left end, with 600 units to travel on both axes: an axis that
+  // stays still does so because it is off, not because the content fits.
+  void UseSquareContent(bool horizontal, bool vertical) {
+    scroll->SetAxes(horizontal, vertical);
+    contentRect->SetSize({1000, 1000});
+    contentRect->SetAnchors({0, 1}, {0, 1});
+    contentRect->SetPivot({0, 1});
+    contentRect->SetAnchoredPosition({0, 0});
+    harness.RunFrame();
+  }
   float Top() const { return contentRect->anchoredPosition().y; }
+  float Left() const { return -contentRect->anchoredPosition().x; }
 
   Node* view = nullptr;
   Node* content = nullptr;
@@ -65,6 +78,28 @@
   }
 }
 
+TEST_F(Scrolling, DragMovesContentAlongTheEnabledAxes) {
+  struct Case {
+    const char* name;
+    bool horizontal, vertical;
+    float fingerDx, fingerDy;
+    float left, top;
+  };
+  const Case cases[] = {
+      {"both axes follow a slanted drag", true, true, -150, -250, 150, 250},
+      {"one axis stops at its end, the other goes on", true, true, -2000, -100, 600, 100},
+      {"past the left end stops there", true, false, 2000, 0, 0, 0},
+      {"horizontal only ignores dy", true, false, -150, -250, 150, 0},
+      {"vertical only ignores dx", false, true, -150, -250, 0, 250},
+  };
+  for (const Case& c : cases) {
+    UseSquareContent(c.horizontal, c.vertical);  // every case starts at the top left end
+    driver.Drag("Canvas/View", c.fingerDx, c.fingerDy);
+    EXPECT_FLOAT_EQ(Left(), c.left) << c.name;
+    EXPECT_FLOAT_EQ(Top(), c.top) << c.name;
+  }
+}
+
 TEST_F(Scrolling, NormalizedPositionIsClampedAndSettable) {
   scroll->SetVerticalNormalizedPosition(0);
   EXPECT_FLOAT_EQ(Top(), 600);
@@ -80,6 +115,24 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
 }
 
+TEST_F(Scrolling, HorizontalNormalizedPositionRunsFromTheLeft) {
+  UseSquareContent(true, true);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+  scroll->SetNormalizedPosition({0.25f, 0.5f});
+  EXPECT_FLOAT_EQ(Left(), 150);
+  EXPECT_FLOAT_EQ(Top(), 300);
+  // 3 is clamped to 1, the right end; the other axis keeps its place.
+  scroll->SetHorizontalNormalizedPosition(3);
+  EXPECT_FLOAT_EQ(Left(), 600);
+  EXPECT_FLOAT_EQ(Top(), 300);
+  // Content narrower than the view goes back to the left and reports 0.
+  contentRect->SetSize({100, 1000});
+  harness.RunFrame();
+  EXPECT_FLOAT_EQ(Left(), 0);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+}
+
 TEST_F(Scrolling, DisabledViewIgnoresDrags) {
   scroll->SetEnabled(false);
   driver.Drag("Canvas/View", 0, -250);
@@ -87,6 +140,17 @@
   scroll->SetEnabled(true);
   // Ending at 250 and not 500 shows that the drag made while disabled was dropped, not stored.
   driver.Drag("Canvas/View", 0, -250);
+  EXPECT_FLOAT_EQ(Top(), 250);
+
+  // The same on a view that scrolls both ways.
+  UseSquareContent(true, true);
+  scroll->SetEnabled(false);
+  driver.Drag("Canvas/View", -150, -250);
+  EXPECT_FLOAT_EQ(Left(), 0);
+  EXPECT_FLOAT_EQ(Top(), 0);
+  scroll->SetEnabled(true);
+  driver.Drag("Canvas/View", -150, -250);
+  EXPECT_FLOAT_EQ(Left(), 150);
   EXPECT_FLOAT_EQ(Top(), 250);
 }
 
@@ -112,5 +176,19 @@
   driver.Up(Px(0, 0));
 }
 
+TEST_F(Scrolling, InertiaGlidesSideways) {
+  UseSquareContent(true, false);
+  scroll->SetInertia(true);
+  driver.Drag("Canvas/View", -120, 0, 0.1f);
+  const float released = Left();
+  EXPECT_LT(scroll->velocity().x, 0);  // the content moves left, towards negative x
+  harness.RunFrames(5);
+  EXPECT_GT(Left(), released) << "keeps moving after the release";
+  harness.RunSeconds(6);
+  EXPECT_FLOAT_EQ(scroll->velocity().x, 0);
+  EXPECT_PRED_FORMAT2(::testing::FloatLE, Left(), 600.0f);
+  EXPECT_FLOAT_EQ(Top(), 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
